The key colour tests hardly exercise row padding. Only the mixed picture has padded rows, and at a single stride. The whole-row picture and the picture without key colour are tried packed, so nothing checks that magenta padding leaves those two alone. The test pictures also leave a lone trailing padding byte at zero, although the padding is meant to be magenta. We want these three pictures checked packed and with one to six bytes of padding, and every key/grey picture of two rows of four pixels checked the same way, with failures that identify the picture and stride.

KeyColourRuns takes a width, a height and a stride, and the stride is where a reader of raw picture rows most easily goes wrong. The header only promises that rows are `stride` bytes apart, so the bytes between the last pixel of a row and the start of the next row must have no influence. The tests know this, because Pixels deliberately fills the padding with the key colour. Most of the expectations I am looking at never make use of it, though.

The mixed picture "MM..M", ".MMM.", "MrgbM", "....." is read at stride 20, which is 15 bytes of pixels and 5 of padding. The picture with a whole row of key is read at stride 12, which is exactly four pixels, and the picture with no key is read at stride 9, which is exactly three. So the two cases where stray padding would be most telling, a run that reaches the right edge over the full width and a picture that must give an empty result, have no padding at all.

Pixels itself has a small hole that matters as soon as other strides are tried. Its fill loop runs while `i + 1 < stride`, so a step that has only one byte left in the row is skipped. For four pixels at stride 13, `i` takes the values 0, 3, 6 and 9, and the test for 12 fails because 13 is not less than 13. Byte 12, the only padding byte, stays 0, which contradicts the description of rows padded with magenta. With the condition `i < stride`, byte 12 becomes 255. The write stays inside the row, and the existing inner check still guards the third byte of the step. At strides 20, 12 and 9 both conditions visit the same steps, so those pictures keep the same bytes.

I prefer to sweep the padding in one shared helper rather than add a second hand-picked stride to each test. The helper takes the rows and the expected runs, derives width and height from the rows, and tries paddings of 0 to 6 bytes. Six bytes are two whole magenta pixels, and the range covers each remainder of the padding modulo three twice or more. The strides used today, 20, 12 and 9, all fall inside the sweep for their pictures, so no present check is lost.

Take "MMMM" over "M.MM". Today it is read once, at stride 12, and the result must be {0, 0, 4}, {1, 0, 1}, {1, 2, 4}. Under the sweep it is read at strides 12 to 18 with the same three runs expected. At stride 15, bytes 12 to 14 form a magenta pixel directly after the full row, so code that ran on past the width would report {0, 0, 5} and fail. The packed stride stays useful for a different reason: the last pixel of row 0 then touches the first key pixel of row 1, and the two runs must still be separate.

Chosen pictures only cover the shapes somebody thought of, and the rule is small enough to check completely at a small size. Two rows of four pixels, each either key or grey, make 256 pictures, and with seven strides that is 1792 calls on tiny buffers. Two rows are enough to show a run wrongly carried from one row to the next, and four columns allow two separate runs in a row, with a gap at either side or between them.

The sweep needs expected values, and I do not want them computed by a copy of the byte logic. I can derive them from the text of the picture instead, with `find` and `find_first_not_of` on each string. That code knows nothing about channels, strides or padding, so it is unlikely to share a mistake with the function under test. When a run reaches the end of the string, `find_first_not_of` returns `npos`, and taking the minimum with the row's size gives the exclusive end column. For "MMMM" over "M...", it yields {0, 0, 4} and {1, 0, 1}.

The handwritten expectations for the three existing pictures should stay as literals. They document the format of a run, and they anchor the derived values to something a person has read. The near-miss colours 'r', 'g' and 'b' also stay in those pictures, since the exhaustive pictures use only 'M' and '.'.

With this many combinations, a bare mismatch would be hard to place. Each comparison therefore needs a trace that prints the rows and the stride. The expectations rest on the header's contract about stride and run order, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The key colour's runs, the one rule both platforms cut their splash outline by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 std::vector<std::uint8_t> Pixels(const std::vector<std::string> &rows, std::size_t stride) {
     // Each 3-byte step starts as R=255 and B=255, with G left at 0. With stride 20 and width 5,
     // bytes 15 to 17 form one whole magenta pixel, which must not extend row 0's run to a sixth
-    // column.
+    // column. A last step cut short by `stride` keeps as many of its bytes as fit.
     std::vector<std::uint8_t> bytes(stride * rows.size(), 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t i = 0; i + 1 < stride; i += 3) {
+        for (std::size_t i = 0; i < stride; i += 3) {
             bytes[y * stride + i] = 255;
             if (i + 2 < stride)
                 bytes[y * stride + i + 2] = 255;
@@ -47,26 +48,61 @@
     return bytes;
 }
 
+// The runs of 'M' as the text of `rows` shows them, with no bytes, stride or padding involved.
+std::vector<KeyRun> RunsAsDrawn(const std::vector<std::string> &rows) {
+    std::vector<KeyRun> runs;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::size_t left = rows[y].find('M');
+        while (left != std::string::npos) {
+            const auto right = std::min(rows[y].find_first_not_of('M', left), rows[y].size());
+            runs.push_back({static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+            left = rows[y].find('M', right);
+        }
+    }
+    return runs;
+}
+
+// Expects the same runs of `rows` packed and with up to two whole magenta pixels of padding, a
+// byte more each time.
+void ExpectRuns(const std::vector<std::string> &rows, const std::vector<KeyRun> &expected) {
+    const std::size_t width = rows.front().size();
+    for (std::size_t padding = 0; padding <= 6; ++padding) {
+        const std::size_t stride = 3 * width + padding;
+        SCOPED_TRACE(::testing::PrintToString(rows) + " at stride " + std::to_string(stride));
+        EXPECT_EQ(KeyColourRuns(Pixels(rows, stride), static_cast<int>(width),
+                                static_cast<int>(rows.size()), stride),
+                  expected);
+    }
+}
+
 // Runs read as row, first column and end column exclusive, so "MM..M" gives {0,0,2} and {0,4,5}.
 // 'r', 'g' and 'b' are each one off from magenta in a single channel, and they break row 2 into
 // {2,0,1} and {2,4,5}.
 TEST(KeyColourRuns, EachRunOfExactMagentaRowByRow) {
     const std::vector<std::string> rows{"MM..M", ".MMM.", "MrgbM", "....."};
-    const std::size_t stride = 20;  // 15 bytes of pixels, then padding
-    EXPECT_EQ(KeyColourRuns(Pixels(rows, stride), 5, 4, stride),
-              (std::vector<KeyRun>{{0, 0, 2}, {0, 4, 5}, {1, 1, 4}, {2, 0, 1}, {2, 4, 5}}));
+    ExpectRuns(rows, {{0, 0, 2}, {0, 4, 5}, {1, 1, 4}, {2, 0, 1}, {2, 4, 5}});
 }
 
 TEST(KeyColourRuns, WholeRowOfKeyIsOneRun) {
-    // Stride 12 is exactly four pixels, so these rows have no padding.
-    const std::size_t stride = 12;
-    EXPECT_EQ(KeyColourRuns(Pixels({"MMMM", "M.MM"}, stride), 4, 2, stride),
-              (std::vector<KeyRun>{{0, 0, 4}, {1, 0, 1}, {1, 2, 4}}));
+    // Packed, row 0 touches the first key pixel of row 1; padded, it touches magenta padding.
+    // Neither may lengthen its run.
+    ExpectRuns({"MMMM", "M.MM"}, {{0, 0, 4}, {1, 0, 1}, {1, 2, 4}});
 }
 
 TEST(KeyColourRuns, NoKeyNoRuns) {
-    const std::size_t stride = 9;
-    EXPECT_TRUE(KeyColourRuns(Pixels({"rgb", "..."}, stride), 3, 2, stride).empty());
+    ExpectRuns({"rgb", "..."}, {});
+}
+
+// Each of the eight pixels is key or grey by one bit of `picture`, row 0 in the low four bits.
+TEST(KeyColourRuns, EveryPictureOfTwoRowsOfFour) {
+    for (unsigned picture = 0; picture < 256; ++picture) {
+        std::vector<std::string> rows(2, "....");
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((picture >> bit) & 1u)
+                rows[bit / 4][bit % 4] = 'M';
+        }
+        ExpectRuns(rows, RunsAsDrawn(rows));
+    }
 }
 
 TEST(KeyColourRuns, TooFewBytesForThePictureGiveNoRuns) {
